The case table in the SameAsBefore test overloads its seed column: 0 means the grid and -1 means the drill-downs, and the loop has to decode those values before it can build and analyse anything. Those two rows also carry count and acyclic values that describe no random diagram. The steps of analysing and reading back the results are written out twice. Please make each row state directly which diagram it builds and how it is analysed, with the analyse-and-read sequence in one place. The diagrams, seeds, case order and expected digests must stay as they are.

The weakness is in the Case struct of SameAsBefore. Its seed field is really two things: a seed for the random diagrams, and a selector for the two diagrams that are not random. The comment beside it has to explain that 0 means the grid and -1 means the drill-downs. A reader who looks at a row such as the one named "drill-downs" sees -1, 0 and true, and none of these three values says what the row does.

The other two columns suffer from the same overloading. For the grid, count is 120 and the loop divides it by 10 to get the number of rows, while the width of 10 is fixed in the call. For the drill-downs, count is 0 and nobody reads it. The acyclic flag is read only when randomDiagram is called, so on both of these rows it has no effect. Somebody who adds a case has to know all of this before filling in the fields.

The loop body pays for it as well. It constructs a generator for each row, including the two rows that draw nothing from it. It then branches on -1, and inside the else branch it branches again on 0. Each of the two outer branches also has its own call to tocAnalyseAsProject followed by its own reading of the results, so the order in which analysis and reading happen is stated twice.

I want each row to hold the action itself. The struct keeps name and expected, and the three parameter fields give way to one std::function<std::string()> called analyse, which builds the diagram and answers the text to digest. The loop then only resets the fixture, calls c.analyse() and compares the digest. This needs the functional header from the standard library.

An enum for the kind of diagram would be the smaller step, and it would remove the magic seeds. However, the loop would still need a switch, and the grid and drill-down rows would still carry fields that mean nothing for them. Separate tests for the grid and the drill-downs would also read well, but they would change what runs before those cases within the fixture object. The loop calls TearDown and SetUp by hand on one object, whereas a separate test gets a new one. I would have to check that no fixture state matters to the digests, so I keep one test and the present order.

Seven rows are random diagrams, and writing a full lambda for each of them would replace one kind of noise with another. A small local factory, randomCase, takes the seed, the count and the acyclic flag and returns the callable. Those rows keep their three numbers, and there the numbers mean exactly what they say. The returned lambda captures the three values by copy, because the parameters of randomCase are gone by the time the loop runs. Capturing this is safe, since the table lives inside the test body, and the diagram member is only read when the callable runs, after SetUp has made a new one.

With the seed belonging only to the random rows, the generator belongs inside randomDiagram. The function takes the seed as uint32_t and constructs its own std::mt19937, where today it receives a reference from the loop. The comment above it speaks of links drawn from `rng`, so it has to speak of the seed instead. Everything from the below lambda onwards stays as it is. That matters, because any change in the number or order of draws would produce a different diagram and a different digest.

The analyse-and-read sequence moves into one helper, analysed, with a number of runs and an optional list of drill-downs. In each run it calls tocAnalyseAsProject on the main diagram, appends that diagram's text, and then appends the text of each drill-down in list order. This is the order the drill-down branch uses now. With the defaults of one run and no drill-downs, it reduces to what the other branch does. The remark that a second analysis starts from the marks and starts of the first moves to this helper, because the repetition now happens there.

That leaves results() without a purpose, as it only forwards to resultsOf with the main diagram. Removing it also lets me tidy resultsOf, which takes a reference d and at once makes a local pointer named diagram that hides the fixture member of the same name. I use d directly in the heading text and in both loops. The getters, their order and the literal pieces of text remain the same, so the function still yields the same characters for the same diagram.

The row "acyclic 12" shows the random path. Today seed 1 goes through a cast into the loop's generator, and randomDiagram receives that generator with 12 and true. Afterwards randomCase(1, 12, true) leads to randomDiagram(1, 12, true), which seeds an identical generator with 1 and makes the same draws. One analysis and one reading follow in both forms, and the expected digest is still 0x2f6f9f5b7b74299b.

The two special rows work out the same way. "grid 12x10" computes 120 / 10 today and calls grid(12, 10), and the new row calls grid(12, 10) outright, which also matches its name. "drill-downs" seeds an unused generator with -1 cast to uint32_t, then analyses twice and reads the main diagram and the two drill-downs each time. The new row returns analysed(2, nested()). The vector that nested() returns is a temporary, but it lives until the full expression ends, so the drill-downs are held through both runs just as the local variable holds them now.

The test to rely on is this one. All nine expected values stay untouched, and because each digest covers the whole text, a changed draw, a missing second run or a swapped reading order should show up as a mismatch. The comparison still streams text on failure, so the full results remain available for diagnosis. No new case is needed, because the set of diagrams does not change.

@@ -6,6 +6,7 @@
 // with buffers, documents, comments, emergency and forced links and a plan start, a grid, and
 // drill-downs joined to their parent diagram by links that leave a diagram, analysed twice.
 #include <cstdio>
+#include <functional>
 #include <random>
 
 #include "tests/scheduling/AnalysisTestSupport.h"
@@ -30,10 +31,11 @@
 
 class AnalysisResults : public AnalysisTest {
 protected:
-    // A diagram of `count` objects, links drawn from `rng` (forward only in a shuffled order
-    // when acyclic); some buffers, documents and comments, some emergency and forced links,
+    // A diagram of `count` objects, all drawn from `seed`, links forward only in a shuffled order
+    // when acyclic; some buffers, documents and comments, some emergency and forced links,
     // and a plan start on the first object.
-    void randomDiagram(std::mt19937& rng, int count, bool acyclic) {
+    void randomDiagram(uint32_t seed, int count, bool acyclic) {
+        std::mt19937 rng(seed);
         auto below = [&rng](uint32_t n) { return static_cast<int>(rng() % n); };
         std::vector<std::shared_ptr<kivObject>> objects;
         for (int i = 0; i < count; ++i) {
@@ -117,13 +119,23 @@
         return {inP, inE};
     }
 
-    std::string results() const { return resultsOf(*diagram); }
+    // Analyses the diagram `runs` times; after each run the results of the diagram and of
+    // `drillDowns`. A second analysis starts from the marks and starts of the first.
+    std::string analysed(int runs = 1, const std::vector<std::shared_ptr<kivDiagramm>>& drillDowns = {}) {
+        std::string out;
+        for (int run = 0; run < runs; ++run) {
+            diagram->tocAnalyseAsProject();
+            out += resultsOf(*diagram);
+            for (const auto& d : drillDowns) out += resultsOf(*d);
+        }
+        return out;
+    }
+
     static std::string resultsOf(kivDiagramm& d) {
-        kivDiagramm* diagram = &d;
-        std::string out = "diagram " + number(diagram->expectedTime()) + " " + number(diagram->optimisticTime()) +
-                          " " + number(diagram->pessimisticTime()) + " " + number(diagram->mostLikelyTime()) +
-                          (diagram->isTOCNoETWarn() ? " noET" : "") + "\n";
-        for (const auto& o : diagram->kivObjects()) {
+        std::string out = "diagram " + number(d.expectedTime()) + " " + number(d.optimisticTime()) + " " +
+                          number(d.pessimisticTime()) + " " + number(d.mostLikelyTime()) +
+                          (d.isTOCNoETWarn() ? " noET" : "") + "\n";
+        for (const auto& o : d.kivObjects()) {
             out += o->name().value_or("?") + (o->isTOCCriticalPath() ? " crit" : "") +
                    (o->isTOCNeedBuffer() ? " buffer" : "") + (o->isTOCNoETWarn() ? " noET" : "") + " start " +
                    number(o->expectedStartTime()) + " late " + number(o->lateStartTime()) + " expected " +
@@ -134,7 +146,7 @@
             }
             out += "\n";
         }
-        for (const auto& l : diagram->kivLinks()) {
+        for (const auto& l : d.kivLinks()) {
             if (!l->isTOCCriticalPath() && !l->isTOCNeedBuffer()) continue;
             out += l->from()->name().value_or("?") + ">" + l->to()->name().value_or("?") +
                    (l->isTOCCriticalPath() ? " crit" : "") + (l->isTOCNeedBuffer() ? " buffer" : "") + "\n";
@@ -144,46 +156,32 @@
 };
 
 TEST_F(AnalysisResults, SameAsBefore) {
+    const auto randomCase = [this](uint32_t seed, int count, bool acyclic) {
+        return [this, seed, count, acyclic] {
+            randomDiagram(seed, count, acyclic);
+            return analysed();
+        };
+    };
     struct Case {
         const char* name;
-        int seed;  // 0: the grid; -1: drill-downs
-        int count;
-        bool acyclic;
+        std::function<std::string()> analyse;  // builds the diagram, answers its results
         uint64_t expected;
     } cases[] = {
-        {"acyclic 12", 1, 12, true, 0x2f6f9f5b7b74299bULL},
-        {"acyclic 30", 2, 30, true, 0xfb0520162f7d602eULL},
-        {"acyclic 60", 3, 60, true, 0x3850a859f3a6a722ULL},
-        {"acyclic 90", 4, 90, true, 0xf0c8f918def3cdcdULL},
-        {"cycles 8", 5, 8, false, 0x564581deaa9418ccULL},
-        {"cycles 14", 6, 14, false, 0xc9a8bb8dd3cf160eULL},
-        {"cycles 20", 7, 20, false, 0x73c7812775caed27ULL},
-        {"grid 12x10", 0, 120, true, 0xc50be55898128d99ULL},
-        {"drill-downs", -1, 0, true, 0x98b13e5645d90cacULL},
+        {"acyclic 12", randomCase(1, 12, true), 0x2f6f9f5b7b74299bULL},
+        {"acyclic 30", randomCase(2, 30, true), 0xfb0520162f7d602eULL},
+        {"acyclic 60", randomCase(3, 60, true), 0x3850a859f3a6a722ULL},
+        {"acyclic 90", randomCase(4, 90, true), 0xf0c8f918def3cdcdULL},
+        {"cycles 8", randomCase(5, 8, false), 0x564581deaa9418ccULL},
+        {"cycles 14", randomCase(6, 14, false), 0xc9a8bb8dd3cf160eULL},
+        {"cycles 20", randomCase(7, 20, false), 0x73c7812775caed27ULL},
+        {"grid 12x10", [this] { grid(12, 10); return analysed(); }, 0xc50be55898128d99ULL},
+        {"drill-downs", [this] { return analysed(2, nested()); }, 0x98b13e5645d90cacULL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        std::mt19937 rng(static_cast<uint32_t>(c.seed));
-        std::string text;
-        if (c.seed == -1) {
-            const auto drillDowns = nested();
-            // The second analysis starts from the marks and starts of the first.
-            for (int run = 0; run < 2; ++run) {
-                diagram->tocAnalyseAsProject();
-                text += results();
-                for (const auto& d : drillDowns) text += resultsOf(*d);
-            }
-        } else {
-            if (c.seed == 0) {
-                grid(c.count / 10, 10);
-            } else {
-                randomDiagram(rng, c.count, c.acyclic);
-            }
-            diagram->tocAnalyseAsProject();
-            text = results();
-        }
+        const std::string text = c.analyse();
         EXPECT_EQ(digest(text), c.expected) << text;
     }
 }
